Reading a profile searches all sections that share the requested name, but WritePrivateProfileString works on the first such section alone. When a file repeats a section or a key, deleting the key returns TRUE and a later read can still find it. Deleting the section can leave a second one of the same name in force. Setting a key that exists in a later section adds a second, conflicting line for it.

Writes should treat same-named sections as one, as reads do: a delete removes every match, and a set updates the line that reads use. Otherwise settings that were deleted come back.

The reading side and the writing side disagree about what a section is. In findValue, each header sets inSection again with sameName, so a second section of the requested name switches the search back on. WritePrivateProfileString instead records a single range: sectionAt is the first matching header and insertAt is the next header of any name. Once insertAt is set, the loop accepts no further key, because the condition for keyAt requires insertAt < 0.

That matters most for deletes. Take the lines "[Modem]", "Port=1", "[F Keys]", "F1=x", "[Modem]", "Port=3" and delete Port in Modem. Today sectionAt is 0, insertAt is 2 and keyAt is 1, so only "Port=1" is erased. The function reports whatever writeWhole returns, normally success, yet the next read reaches "Port=3" and returns 3 instead of the caller's default.

Deleting the whole Modem section from the same file goes wrong in the same way. The range from 0 up to 2 is erased, and "[F Keys]", "F1=x", "[Modem]", "Port=3" remain. The section that was supposed to disappear is still there and still answers reads. A key repeated inside one section has this problem too, since keyAt holds only the first match and the duplicate becomes the effective value once that match is gone.

Setting a key is milder but also inconsistent. With "[Modem]", "Baud=2400", "[Modem]", "Port=3", setting Port to 4 finds no key within the first range and inserts "Port=4" at index 2. A read then gets 4, but the file now has two Port lines that contradict each other, and the old one would resurface if someone removed the new one by hand. Replacing the existing line is what a user who opens the file would expect.

I could make findValue stop after the first matching section instead, which would also make the two sides agree. That would silently drop values that existing files deliver today, and its comment says that searching later sections is intended. So the reader stays as it is and the writer follows it. I only extend that comment to say that the two belong together, so that a later change to one prompts a look at the other.

In the loop I therefore use the same inSection switch as findValue and collect two lists of indexes. sectionLines holds every line of every section with the name, headers included, and keyLines holds the lines among them that carry the key. For the first example and the key Port, sectionLines is 0, 1, 4, 5 and keyLines is 1, 5. Deleting the key now leaves "[Modem]", "[F Keys]", "F1=x", "[Modem]", so a read falls back to the default. Deleting the section leaves "[F Keys]" and "F1=x".

Erasing scattered lines needs more care than erasing one range, because each erase shifts the indexes after it. A small helper, eraseLines, copies the lines that stay into a new vector and swaps it in. It relies on the indexes being ascending, which the loop guarantees by visiting the lines in order. Calling erase once per index from the back would also be correct, but it moves the tail of the vector every time, and a file with many repeated lines would pay for that.

A set replaces only the line at keyLines.front(), the match that the reader reaches first. Later duplicates stay in the file, where the earlier line shadows them; a set has no need to remove lines, and a delete takes them all. In the Baud example, "Port=3" becomes "Port=4" in place and nothing is inserted. When no section of the name has the key, sectionAt and insertAt still place it in the first one, so I keep both with their present meaning. insertAt is still fixed by the next header even when that header repeats the same name.

The cases with nothing to delete must keep returning TRUE without writing, so the early returns now test whether the lists are empty. A null key never reaches keyOf's comparison, because the condition still checks key first. For a file where neither the section nor the key is repeated, the lists describe the same lines as the old range and the old keyAt, so the results match. The settings and function key code in the app passes ordinary section and key names and gets the same result for such files.

A test should start from a file with two Modem sections around another one and check that a deleted Port reads as the default, and that deleting Modem leaves just the section in between. It should also delete a key repeated within one section, and set a key that exists only in the second section, comparing the whole file text so that an extra line is caught. A last check can set a missing key with two sections present and expect it in the first.

@@ -102,7 +102,8 @@
         std::string name, k;
         if (isSection(line, &name)) {
             // A header switches the search on or off, so keys above the first header don't count,
-            // and a later section of the same name is searched too.
+            // and a later section of the same name is searched too. WritePrivateProfileString
+            // must match lines the same way, or a deleted key could still be found here.
             inSection = sameName(name, section);
         } else if (inSection && keyOf(line, &k, value) && sameName(k, key)) {
             // One pair of enclosing quotes is removed after trimming, which lets a value keep
@@ -149,6 +150,18 @@
     return false;
 }
 
+// Removes the lines at the given indexes, which must be in ascending order. The lines that stay
+// are moved to a new vector, so the cost does not grow with the number of gaps.
+void eraseLines(std::vector<std::string>* lines, const std::vector<size_t>& indexes) {
+    std::vector<std::string> kept;
+    size_t next = 0;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i) ++next;
+        else kept.push_back(std::move((*lines)[i]));
+    }
+    lines->swap(kept);
+}
+
 }  // namespace
 
 void SetProfileDirectory(const char* dir) { profileDirectory = dir ? dir : ""; }
@@ -176,15 +189,21 @@
     return static_cast<int16_t>(n);
 }
 
-// A null key deletes the section, a null value deletes the key, otherwise the key is set. Only the
-// first section of that name, and the first such key in it, is changed.
+// A null key deletes the section, a null value deletes the key, otherwise the key is set. Sections
+// of the same name count as one, as they do in findValue: a delete takes all of them, or every
+// such key in them. A set changes the first such key, the one findValue returns; a key that none
+// of them has is added to the first section.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     if (!section || !file) return FALSE;
     std::string path = resolve(file);
     std::vector<std::string> lines;
     if (!readLines(path, &lines)) return FALSE;
-    // Where the section starts and ends, and the key's line within it.
-    long sectionAt = -1, keyAt = -1, insertAt = -1;
+    // Where the first section of that name starts and ends; a new key goes there.
+    long sectionAt = -1, insertAt = -1;
+    // The lines of all sections of that name, headers included, and those among them that hold
+    // the key. Both are filled in ascending order.
+    std::vector<size_t> sectionLines, keyLines;
+    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k;
         if (isSection(lines[i], &name)) {
@@ -192,27 +211,30 @@
             // "[a]", "x=1", "", "[b]" and section a, sectionAt is 0 and insertAt 3, one past the
             // section's last line.
             if (sectionAt >= 0 && insertAt < 0) insertAt = static_cast<long>(i);
-            if (sameName(name, section) && sectionAt < 0) sectionAt = static_cast<long>(i);
-        } else if (sectionAt >= 0 && insertAt < 0 && key && keyOf(lines[i], &k, nullptr) && sameName(k, key) && keyAt < 0) {
-            keyAt = static_cast<long>(i);
+            inSection = sameName(name, section);
+            if (inSection && sectionAt < 0) sectionAt = static_cast<long>(i);
+        } else if (inSection && key && keyOf(lines[i], &k, nullptr) && sameName(k, key)) {
+            keyLines.push_back(i);
         }
+        if (inSection) sectionLines.push_back(i);
     }
     if (sectionAt >= 0 && insertAt < 0) insertAt = static_cast<long>(lines.size());
-    if (!key) {  // deletes the whole section
+    if (!key) {  // deletes every section of that name
         // Nothing to delete counts as success and leaves the file unwritten, so a missing file is
         // not created.
-        if (sectionAt < 0) return TRUE;
-        lines.erase(lines.begin() + sectionAt, lines.begin() + insertAt);
+        if (sectionLines.empty()) return TRUE;
+        eraseLines(&lines, sectionLines);
         return writeWhole(path, lines);
     }
-    if (!value) {  // deletes the key
-        if (keyAt < 0) return TRUE;
-        lines.erase(lines.begin() + keyAt);
+    if (!value) {  // deletes the key wherever those sections have it
+        if (keyLines.empty()) return TRUE;
+        eraseLines(&lines, keyLines);
         return writeWhole(path, lines);
     }
     std::string entry = std::string(key) + "=" + value;
-    if (keyAt >= 0) {
-        lines[static_cast<size_t>(keyAt)] = entry;
+    if (!keyLines.empty()) {
+        // Later duplicates stay as they are; this line comes before them and wins.
+        lines[keyLines.front()] = entry;
     } else if (sectionAt >= 0) {
         // After the section's last non-blank line, so a blank line between sections stays.
         long at = insertAt;
